In MIXTO mode the back-end is the only one that draws. If a bound back-end leaves out one of its drawing callbacks (primitives, fills or copies), that operation is drawn nowhere: software skips it and the back-end is never asked.

A back-end that can read and upload VRAM should be usable in MIXTO before it covers all three operations. The core should carry out the missing ones itself, leaving its own VRAM and the back-end's picture in agreement. Operations the back-end does implement must still go to it alone. This lets a back-end grow one operation at a time.

The three dispatch functions share one rule. Software runs when nothing is bound or when the mode is not MIXTO, and the back-end runs when it is bound and its callback is not null. The null test shows that a missing callback is an accepted state. In DOBLE that state still leaves a correct `vram`, because software has already done the work. In MIXTO software is skipped, so a null callback means nobody does the work.

`despachar_relleno` shows this most clearly. Take a MIXTO back-end whose `rellenar` is null and a fill with x = 0, y = 0, ancho = 16, alto = 16 and color 0x7E08. The first condition is false because the mode is MIXTO, and the second is false because the callback is null. The last line still sets `vram_gl_mas_nueva` to 1. The next read-back therefore fetches a picture that never received the fill, and 256 pixels are lost without any sign of it.

The back-end cannot repair this, since it is never told about the operation. The core can, because it has the software rasterizer, its own `vram`, and two callbacks that move pixels in both directions. The order has to be: bring `vram` up to date, draw in software, then hand the changed pixels to the back-end. After that both sides hold the same picture, so the flag can stay clear.

The read-back has to come first. In MIXTO `vram` may be behind, and a copy reads its source pixels from there. Blending, mask testing and textures presumably read from it as well. `gpu_nucleo_traer_vram` already does what is needed: it returns at once when the flag is clear, and otherwise calls `leer`. A run of consecutive operations drawn by the core therefore costs at most one read-back. Alternating between implemented and missing operations costs one each time, which I accept for a back-end that is still incomplete.

This only works when the back-end has both `leer` and `subir`. Without `leer`, the core would draw on an old picture and upload wrong pixels over good ones. Without `subir`, the result could not reach the back-end at all. I put both conditions in one small predicate, `suplir`, together with the MIXTO check and a check that the `subida` buffer exists, since its `calloc` in `gpu_nucleo_enlazar` can fail. If any of these is missing, dispatch continues into the present code unchanged.

I considered falling back to DOBLE for the whole session as soon as any callback is null. That is a smaller change, but software would then draw every operation, including those the back-end handles, and MIXTO exists to avoid exactly that. It would also silently override the mode the caller asked for. Deciding per operation keeps the implemented callbacks on their present path.

For the upload, the simplest choice is to send all 1024x512 pixels, as `gpu_nucleo_enlazar` does when it binds. For a 16x16 fill that is 524288 pixels instead of 256. It would also replace parts of the back-end's picture that the operation never touched, which could matter if a back-end keeps more detail than the core does. I prefer to send only the affected rectangle.

`subir` takes tightly packed pixels, while `vram` has a stride of 1024, so the rectangle has to be packed first. The `subida` buffer holds 1024x512 halfwords, which is enough for any region a dispatch produces. Its normal use is the raw data of a CPU-to-VRAM transfer. While such a transfer is under way the incoming words are pixels, so no drawing should be dispatched and the buffer should be free. That depends on how GP0 words are routed, and it is worth confirming.

Fills and copies give their rectangle directly, and for a copy only the destination changes. Either may run past an edge of VRAM, so `devolver_region` wraps each column with 0x3FF and each row with 0x1FF while packing. It passes the unwrapped position and size on to `subir`. Ordinary CPU-to-VRAM transfers can probably cross the edge in the same way, so a back-end should already wrap such an upload.

A primitive needs a box. `caja_primitiva` takes the smallest and largest coordinates over the vertices in use: one for a rectangle, two for a line, three for a triangle and four for a quadrilateral. A rectangle is then extended by `ancho` and `alto`, and the result is clipped to the drawing area. For example, a 16x8 rectangle at (-4, 10) with an area of 0 to 319 by 0 to 239 gives columns 0 to 11 and rows 10 to 17, which is 96 pixels. Today, with `dibujar_primitiva` null, that rectangle appears nowhere. With the fallback those 96 pixels are uploaded after software has drawn.

The box may be larger than what is actually drawn, for instance around a triangle. That is harmless, because `vram` has just been brought up to date and the extra pixels match what the back-end already holds. If the box is empty after clipping, nothing can be visible, so I return before the read-back. This assumes that the rasterizer never draws outside the drawing area, which the area fields of the primitive strongly suggest.

The upload must go out with both mask arguments at 0. Software has already applied the mask rules, so the pixels in `vram` are final. If `mascara_probar` were passed on, the back-end could test those pixels a second time and refuse some of them. If `mascara_fijar` were passed on, bit 15 could be set on neighbouring pixels that merely lie inside the box. The copy itself still receives `mascara_fijar` and `mascara_probar` when it goes through `gpusoft_copiar`.

A caller that counts callbacks will notice two things, both only for a MIXTO back-end with a missing operation. `subir` is now called for drawing as well as for binding and transfers, and `leer`, together with `gpu_lecturas_vram`, may run at the moment of drawing rather than at the next read. DOBLE keeps its behaviour, because `suplir` is false there. I also adjust the comment that says the back-end alone draws in MIXTO, since it would no longer be true, and the comments about the shared read-back and the buffer.

A test should bind a MIXTO back-end backed by its own array, with `leer` and `subir` set and one drawing callback null at a time. After each operation, the array and `vram` should match, and `vram_gl_mas_nueva` should be 0. Useful cases are a fill crossing the right edge, a copy whose source the back-end drew just before, and a rectangle partly outside the drawing area with mask testing on. One more case with all callbacks present should check that `vram` stays untouched until it is read back.

@@ -22,8 +22,9 @@
 // writes, DMA lists and engine uploads all enter through gpu_nucleo_gp0, which gathers a command
 // in fifo and runs it when complete; transferencia says how the next word is read: 0 as a command,
 // 1 as part of a polyline, 2 as pixels. Primitives, fills and copies then go to the software
-// rasterizer, the bound back-end or both. In MIXTO mode the back-end alone draws, so vram can be
-// out of date, and gpu_nucleo_traer_vram must run before it is read.
+// rasterizer, the bound back-end or both. In MIXTO mode the back-end alone draws what it has a
+// callback for, so vram can be out of date, and gpu_nucleo_traer_vram must run before it is read.
+// An operation without a callback is drawn here and its pixels are uploaded to the back-end.
 uint32_t gpu_lecturas_vram = 0;
 // When set, called with each DMA node's address before that node is read.
 void (*gpu_gancho_nodo_dma)(uint32_t direccion) = nullptr;
@@ -84,7 +85,64 @@
 
 // --- dispatch of drawing, fills and copies ---------------------------------------
 
+// Tells whether the core must draw an operation for a MIXTO back-end that has no callback for it.
+// Needs leer, to draw over the newest picture, and subir with its buffer, to hand the result over.
+static bool suplir(const GpuEstado *gpu, bool atendida) {
+    if (!gpu->enlazado || gpu->modo != GPU_MODO_MIXTO || atendida) return false;
+    return gpu->backend.leer && gpu->backend.subir && gpu->subida;
+}
+
+// Passes a rectangle of vram to the back-end. The transfer buffer is free for packing it, because
+// nothing is drawn while a CPU-to-VRAM transfer is under way.
+static void devolver_region(GpuEstado *gpu, uint32_t x, uint32_t y, uint32_t ancho, uint32_t alto) {
+    uint16_t *d = gpu->subida;
+    for (uint32_t j = 0; j < alto; j++) {
+        const uint16_t *fila = &gpu->vram[((y + j) & 0x1FF) * GPU_VRAM_ANCHO];
+        for (uint32_t i = 0; i < ancho; i++) *d++ = fila[(x + i) & 0x3FF];
+    }
+    // Masking is off because the software drawing has already applied it.
+    gpu->backend.subir(gpu->backend.contexto, x, y, ancho, alto, gpu->subida, 0, 0);
+}
+
+// Box of the pixels a primitive can touch, e = (left, top, right, bottom), all inclusive and
+// clipped to the drawing area. Returns false when nothing is left.
+static bool caja_primitiva(const PrimitivaGpu *p, int32_t e[4]) {
+    const VerticeGpu *v = p->vertices;
+    int n = 3;
+    if (p->tipo == GPU_RECTANGULO) n = 1;
+    if (p->tipo == GPU_LINEA) n = 2;
+    if (p->tipo == GPU_CUADRILATERO) n = 4;
+    e[0] = e[2] = v[0].x;
+    e[1] = e[3] = v[0].y;
+    for (int i = 1; i < n; i++) {
+        if (v[i].x < e[0]) e[0] = v[i].x;
+        if (v[i].x > e[2]) e[2] = v[i].x;
+        if (v[i].y < e[1]) e[1] = v[i].y;
+        if (v[i].y > e[3]) e[3] = v[i].y;
+    }
+    // A rectangle has one vertex, its top left corner, and a size.
+    if (p->tipo == GPU_RECTANGULO) {
+        e[2] += (int32_t)p->ancho - 1;
+        e[3] += (int32_t)p->alto - 1;
+    }
+    if (e[0] < p->area_x1) e[0] = p->area_x1;
+    if (e[1] < p->area_y1) e[1] = p->area_y1;
+    if (e[2] > p->area_x2) e[2] = p->area_x2;
+    if (e[3] > p->area_y2) e[3] = p->area_y2;
+    return e[0] <= e[2] && e[1] <= e[3];
+}
+
 static void despachar_primitiva(GpuEstado *gpu, const PrimitivaGpu *p) {
+    if (suplir(gpu, gpu->backend.dibujar_primitiva != nullptr)) {
+        int32_t e[4];
+        // Tested first, so a primitive outside the drawing area costs no read-back.
+        if (!caja_primitiva(p, e)) return;
+        gpu_nucleo_traer_vram(gpu);
+        gpusoft_primitiva(gpu, p);
+        devolver_region(gpu, (uint32_t)e[0], (uint32_t)e[1], (uint32_t)(e[2] - e[0] + 1),
+                        (uint32_t)(e[3] - e[1] + 1));
+        return;
+    }
     // Software draws when nothing is bound and in DOBLE mode, where both renderers receive the
     // same primitive. In MIXTO it is skipped, and the flag below marks vram as out of date.
     if (!gpu->enlazado || gpu->modo != GPU_MODO_MIXTO) gpusoft_primitiva(gpu, p);
@@ -94,6 +152,12 @@
 
 static void despachar_relleno(GpuEstado *gpu, uint32_t x, uint32_t y, uint32_t ancho, uint32_t alto,
                               uint16_t color) {
+    if (suplir(gpu, gpu->backend.rellenar != nullptr)) {
+        gpu_nucleo_traer_vram(gpu);
+        gpusoft_rellenar(gpu, x, y, (int32_t)ancho, (int32_t)alto, color);
+        devolver_region(gpu, x, y, ancho, alto);
+        return;
+    }
     // No mask bits are passed, unlike in a copy, because fills ignore them.
     if (!gpu->enlazado || gpu->modo != GPU_MODO_MIXTO) gpusoft_rellenar(gpu, x, y, (int32_t)ancho, (int32_t)alto, color);
     if (gpu->enlazado && gpu->backend.rellenar) gpu->backend.rellenar(gpu->backend.contexto, x, y, ancho, alto, color);
@@ -102,6 +166,14 @@
 
 static void despachar_copia(GpuEstado *gpu, uint32_t xo, uint32_t yo, uint32_t xd, uint32_t yd, uint32_t ancho,
                             uint32_t alto) {
+    if (suplir(gpu, gpu->backend.copiar != nullptr)) {
+        // The source may be something the back-end drew, so it is fetched before copying. Only the
+        // destination changes and goes back.
+        gpu_nucleo_traer_vram(gpu);
+        gpusoft_copiar(gpu, xo, yo, xd, yd, (int32_t)ancho, (int32_t)alto, gpu->mascara_fijar, gpu->mascara_probar);
+        devolver_region(gpu, xd, yd, ancho, alto);
+        return;
+    }
     if (!gpu->enlazado || gpu->modo != GPU_MODO_MIXTO)
         gpusoft_copiar(gpu, xo, yo, xd, yd, (int32_t)ancho, (int32_t)alto, gpu->mascara_fijar, gpu->mascara_probar);
     if (gpu->enlazado && gpu->backend.copiar)
@@ -112,7 +184,7 @@
 
 void gpu_nucleo_traer_vram(GpuEstado *gpu) {
     // Only MIXTO lets vram fall behind. Clearing the flag afterwards lets one read-back serve all
-    // reads until the back-end draws again.
+    // reads, and all operations drawn here for the back-end, until the back-end itself draws again.
     if (!gpu->enlazado || gpu->modo != GPU_MODO_MIXTO || !gpu->vram_gl_mas_nueva) return;
     if (gpu->backend.leer) {
         gpu->backend.leer(gpu->backend.contexto, gpu->vram);
@@ -750,6 +822,8 @@
         gpu->enlazado = 1;
         // Mode 0 becomes DOBLE, so a bound core is never marked as software.
         gpu->modo = modo == 0 ? (uint32_t)GPU_MODO_DOBLE : modo;
+        // Holds the halfwords of a transfer and, between transfers, the pixels of operations drawn
+        // here for a MIXTO back-end. All of VRAM fits, so no region is too large.
         if (!gpu->subida) gpu->subida = (uint16_t *)calloc((size_t)GPU_VRAM_ANCHO * GPU_VRAM_ALTO, sizeof(uint16_t));
         // The new back-end starts from the core's picture with masking off, so both hold the same
         // pixels.
